Asking for a benchmark corpus with a different number of files, but the same seed and levels, rewrites the whole folder, although the files common to both sizes have the same bytes. Keep the files that are already right, so that resizing a large corpus writes less.

ensure_corpus accepts a folder only when its stamp text equals that of the requested options, and the stamp includes the file count. When only the count differs, it removes each ten-character r*.rec file and writes the corpus from the start. That is unnecessary: the sequence is seeded from options.seed and drawn file by file, so the first files come out the same whatever the count is. A corpus of 100 files with seed 1 is the beginning of a corpus of 10000 files with seed 1 and the same levels.

I read the file count out of the old stamp, put it into a copy of the requested options and compare the old text with stamp_text for that copy. The seed and the levels must therefore still match exactly, and no second description of the stamp format has to be kept in step. Stamps of version 1 and version 2 both qualify, because they differ only in the files' times and set_times still runs over the whole folder at the end. The smaller of the two counts is the number of files to keep. The records of kept files still have to be drawn, because later files depend on the position in the sequence, so the saving is in the writes and not in the generation.

A kept file may have been deleted or cut short since the stamp was written. I therefore skip a write only when the file's size equals bytes.size(), the same check that follows each write; otherwise the file is written again. A file altered at the same size goes unnoticed, which is also true today of a folder whose stamp matches. The stamp is still removed before any file is touched, so an interrupted resize leads to a full rebuild next time. The cleanup compares names as text, which works because the names have five digits and a kept count of 100000 would need equal stamps, which return earlier. A stray name that sorts below the first one not kept now survives a resize.

Going from 100 to 10000 files removes 100 files and writes 10000 today; afterwards it writes 9900 if the first 100 have their sizes. Going from 10000 to 100 writes 100 files today; afterwards it removes r00100.rec and higher and writes none. A test should compare a resized folder with a fresh one, in bytes and times, for both directions, and include a missing kept file and a changed seed, which must still rebuild everything.

@@ -1,5 +1,6 @@
 #include "corpus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,11 +90,22 @@
         fs::remove(stamp, ec);
         return set_times(dir, options) && write_stamp(dir, options);
     }
+    // A file's bytes do not depend on how many files follow it: of a corpus that
+    // differs in its file count alone, the files both have are kept.
+    CorpusOptions had = options;
+    std::istringstream words(have);
+    std::string word;
+    words >> word >> word >> word >> word >> had.file_count;  // "rec corpus v2 files 10000"
+    int kept = 0;
+    if (have == stamp_text(had, 1) || have == stamp_text(had, 2))
+        kept = std::min(had.file_count, options.file_count);
+
     fs::create_directories(dir, ec);
     fs::remove(stamp, ec);  // a half-written folder is never taken as complete
     // Files of an earlier, larger corpus would change what the pattern matches.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
+        if (kept > 0 && name < corpus_file_name(kept)) continue;
         if (name.size() == 10 && name[0] == 'r' && name.ends_with(".rec")) fs::remove(entry.path(), ec);
     }
     Random r{options.seed};
@@ -113,6 +125,8 @@
             bytes = single_player(first);
         }
         const std::string path = (fs::path(dir) / corpus_file_name(i)).string();
+        // Drawn all the same, since the files after it continue the sequence.
+        if (i < kept && fs::file_size(path, ec) == bytes.size()) continue;
         write_file(path, bytes);
         if (fs::file_size(path, ec) != bytes.size() || ec) return false;
     }
